Reading from a FileSlice makes handle calls that do no useful work. A valid zero-byte read still goes to the underlying handle, which may mean real I/O, and the empty result can keep the file's memory alive. A read on a slice of a wrapped slice also passes through every wrapper in between, each checking and shifting the range again.

Empty reads within the file should succeed immediately without asking the handle to read, in both the blocking and async forms, and valid nested reads should go straight to the underlying handle. Bad ranges must be reported as they are today.

A FileSlice is a shared handle plus absolute bounds, and its three read methods all end the same way: they compute an absolute range and pass it to handle_. Nothing at that point asks whether the range contains any bytes, or whether the handle is itself only a wrapper around another slice. Both questions can be answered from data the slice already has, so I want to answer them before a read is issued.

The first waste is the empty read. If a slice covers 100..200 of a 1000-byte file, read_bytes_slice({4, 4}) calls handle_->read_bytes({104, 104}). For a memory-backed handle that is cheap, but FileHandle is an abstract interface, and an implementation may take a lock, make a system call or start a task before it finds out that it has nothing to do. The inverted index reader passes term_info.positions_range to read_bytes_slice, and such ranges are probably empty for some terms, so this is not an artificial case.

The empty result also has a cost of its own. OwnedBytes views share a holder, and an in-memory handle answers an empty range with a sub-view, which keeps the whole buffer alive for zero bytes. A default OwnedBytes refers only to the static empty string, so returning that value lets the buffer go when its real users are done.

The second waste is nesting. SliceHandle presents a slice as a handle, and its methods forward to the read methods of the slice it holds. Each level therefore checks the range, shifts it and makes another virtual call, although the first slice could work out the final position by itself.

Take the same 100..200 slice, wrap it with into_handle, build a FileSlice over the wrapper and cut 10..20 from that. Today read_bytes_slice({2, 5}) on the result calls the wrapper with {12, 15}, and the wrapped slice then calls the file handle with {112, 115}. With the new code the outer slice arrives at {112, 115} itself and calls the file handle once. For {4, 4} it arrives at {114, 114}, sees that the range is empty and inside the 1000 bytes, and returns empty bytes without any read call.

One alternative is to flatten at construction, so that a FileSlice built from a wrapper stores the inner handle directly. That would change what handle() returns, and the debug text would lose a level, because SliceHandle contributes its slice's own debug string. I prefer to leave the stored structure alone and resolve the position only when a read happens. The only thing SliceHandle has to offer for this is access to the slice it holds, and since the class is local to this source file, no public interface grows.

Resolution is a loop that uses dynamic_cast to recognise SliceHandle. The class is final and the cast runs once per level plus once for the real handle, which is small next to a read that reaches storage. A virtual function on FileHandle would avoid the cast, but it would put a detail of slices into an interface that every file implementation has to know about.

Bad ranges need care. FileSlice has a public constructor that accepts any range, so a slice over a wrapper can point past the wrapper's end. Given a slice built with {90, 120} over the wrapper of 100 bytes, read_bytes today sends {90, 120} to the wrapper, which answers with an InvalidInput error. If the loop simply added 100, the file handle would get {190, 220} and return bytes that the inner slice does not include. So the loop stops at a level whose length the range exceeds, and that wrapper's own read method reports the error with its own relative offsets, exactly as before.

The same caution applies to the empty check. I treat a read as empty only when start equals end and the end is within the resolved handle's length. An empty range placed past the end of the file, such as {1200, 1200} on the 1000-byte file, still goes to the handle, which decides how to treat it. An inverted range has different ends, so it is not mistaken for an empty one either. This is why I compare the ends directly instead of using is_empty(), which is also true for a slice whose bounds are inverted.

The order within the ranged reads matters too. The shortcut belongs at their final return, after the existing checks, so an empty range beyond the slice, for example {150, 150} on a slice of length 100, is still rejected as InvalidInput and does not quietly succeed. The additions that form the absolute range also stay where they are, behind those checks except for the absolute end in read_bytes_async, which is computed before them.

For the async form, the existing ready helper already turns a known value into a completed future, so an empty read can use it directly. A caller then gets a future whose get() returns at once, whatever the handle would have done. Non-empty async reads return the handle's own future untouched, so I add no waiting, no deferred execution and no extra thread.

Lifetimes stay as they are. The resolved position holds a plain pointer to a handle that is owned by the chain of slices starting at handle_, and it is used only while the read call runs. Today's forwarding reaches the same handle by reference through the same owners, so an async handle that needs to outlive the call has the same obligations as before.

A caller can notice one difference in results: if a handle would have failed a zero-byte read inside its bounds, for instance because the underlying file has become unreadable, that failure no longer shows up on the empty read. I think that is right, since no bytes were requested, and the next read that asks for data will still report it. A handle that counts its reads will also see fewer of them.

Tests should use a handle that records the ranges it receives. They should pin that empty reads through read_bytes, read_bytes_slice and read_bytes_async leave the record empty, and that the {2, 5} nested read records {112, 115}. They should also check that the {90, 120} slice over the wrapper still returns InvalidInput with nothing recorded, and that an empty result does not raise the use count of an in-memory buffer. The recording handle alone cannot tell a direct call from a forwarded one, so the nested case mainly guards the arithmetic.

@@ -3,6 +3,9 @@
  * bounds on the same handle; bytes are fetched when a read method passes such a range to it. A
  * slice can itself be wrapped as a handle, so slices can be nested. Bad bounds trip an assertion
  * when slicing but come back as InvalidInput errors from the ranged reads.
+ *
+ * A read is resolved before it is issued: it goes straight to the handle below all nested slices,
+ * and a read of zero bytes inside that handle is answered here without any read call.
  */
 #include "kestrow_common/file_slice.h"
 
@@ -15,7 +18,7 @@
 
 // Presents a slice as a handle: offsets are relative to the slice, whose read methods check and
 // shift them. It holds its own FileSlice, so it does not depend on the lifetime of the one it was
-// made from.
+// made from. Slices over such a handle look through it when they read, see resolve().
 class SliceHandle final : public FileHandle {
  public:
   explicit SliceHandle(FileSlice slice) : slice_(std::move(slice)) {}
@@ -27,6 +30,8 @@
   std::future<IoResult<OwnedBytes>> read_bytes_async(ByteRange range) const override {
     return slice_.read_bytes_async(range);
   }
+  // The wrapped slice, so that reads can skip this level.
+  const FileSlice& slice() const { return slice_; }
 
  private:
   FileSlice slice_;
@@ -44,6 +49,55 @@
   std::promise<IoResult<OwnedBytes>> promise;
   promise.set_value(std::move(value));
   return promise.get_future();
+}
+
+// A read as it is issued: the handle that has to answer it and the range in that handle's offsets.
+// The handle is owned by the slices the read came through, so this must not outlive the read call.
+struct ResolvedRead {
+  const FileHandle* handle;
+  ByteRange range;
+};
+
+// Follows nested slices down to the handle below the innermost one, shifting the range at each
+// level. A range that does not fit a level stops there, so that the level's own read methods
+// report it with offsets relative to that level.
+ResolvedRead resolve(const FileHandle& handle, ByteRange range) {
+  ResolvedRead read{&handle, range};
+  while (const auto* nested = dynamic_cast<const SliceHandle*>(read.handle)) {
+    const FileSlice& inner = nested->slice();
+    if (read.range.start > read.range.end || read.range.end > inner.len()) {
+      break;
+    }
+    const uint64_t base = inner.range().start;
+    read = ResolvedRead{inner.handle().get(),
+                        ByteRange{base + read.range.start, base + read.range.end}};
+  }
+  return read;
+}
+
+// True when the read is valid and yields no bytes. An inverted range, or an empty one past the end
+// of the file, is a mistake rather than an empty read and is left to the handle.
+bool reads_nothing(const ResolvedRead& read) {
+  return read.range.start == read.range.end && read.range.end <= read.handle->len();
+}
+
+// Reads a range given in offsets of `handle`. The empty result is a fresh OwnedBytes and not a view
+// from the handle, so it does not keep the memory of the file alive.
+IoResult<OwnedBytes> fetch(const FileHandle& handle, ByteRange range) {
+  const ResolvedRead read = resolve(handle, range);
+  if (reads_nothing(read)) {
+    return OwnedBytes();
+  }
+  return read.handle->read_bytes(read.range);
+}
+
+// Like fetch(), but an empty read gives a future that is already complete.
+std::future<IoResult<OwnedBytes>> fetch_async(const FileHandle& handle, ByteRange range) {
+  const ResolvedRead read = resolve(handle, range);
+  if (reads_nothing(read)) {
+    return ready(OwnedBytes());
+  }
+  return read.handle->read_bytes_async(read.range);
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
   return split(len() - n);
 }
 
-IoResult<OwnedBytes> FileSlice::read_bytes() const { return handle_->read_bytes(range_); }
+IoResult<OwnedBytes> FileSlice::read_bytes() const { return fetch(*handle_, range_); }
 
 IoResult<OwnedBytes> FileSlice::read_bytes_slice(ByteRange range) const {
   // Together with the order check below, this keeps both ends inside the slice, so the additions
@@ -110,7 +164,8 @@
         IoErrorKind::InvalidInput,
         fmt::format("start of requested range exceeds its end ({} > {})", range.start, range.end)));
   }
-  return handle_->read_bytes(ByteRange{range_.start + range.start, range_.start + range.end});
+  // Only after the checks, so that an empty range outside the slice is still an error.
+  return fetch(*handle_, ByteRange{range_.start + range.start, range_.start + range.end});
 }
 
 std::future<IoResult<OwnedBytes>> FileSlice::read_bytes_async(ByteRange range) const {
@@ -123,7 +178,7 @@
     return ready(std::unexpected(
         IoError::make(IoErrorKind::InvalidInput, "`to` exceeds the fileslice length")));
   }
-  return handle_->read_bytes_async(ByteRange{range_.start + range.start, abs_end});
+  return fetch_async(*handle_, ByteRange{range_.start + range.start, abs_end});
 }
 
 std::shared_ptr<FileHandle> FileSlice::into_handle() const {
